In the unified-file editor, the context menu of the two panes opens only by a right click. Someone working from the keyboard cannot reach its help, definition and reference items for the name at the caret without picking up the mouse. The Menu key and Shift+F10 should open the same menu, with the same captions, for the pane that has the key. It should appear just below the caret, or at the nearest edge of the text area when the caret is scrolled out of view. The caret and any selection must stay put, and right clicks must work as they do now.

The context menu of a pane is opened in one place, ShowEditorContextMenu. It gives the pane the focus, returns unless button is 2, records the pane in ContextMenuPane, moves the caret with PlaceCaretForMenu, sets the three captions from the name at the caret, and finally pops menuPopup up at the clicked point. Everything in it is written for a mouse event with a point in twips. The menu itself is about the name at the caret, though, and a keyboard user already has a caret on the name they care about.

PaneKeyDown has no branch for either of the usual context menu keys. Shift+F10 arrives with keyCode equal to Qt::Key_F10 and shift equal to 1. It is not a search key, so it passes on to the switch and ends in the handling shared by both editor windows, which takes only F2 and Ctrl+Alt+Z. The Menu key goes the same way, so neither key opens menuPopup.

The cheapest route would be to call ShowEditorContextMenu from the key handler with button 2 and the caret's position converted to twips. I reject it because of PlaceCaretForMenu. That function leaves the caret alone only when the point lies inside the selection; otherwise it moves the caret there as a left click would. The caret sits at an end of the selection, and a point just below it can easily count as outside, so opening the menu from the keyboard could drop the selection. A made-up button value that skips the placement would work, but it would give a mouse handler a meaning that no mouse event has.

I therefore separate the two halves that are already there. The mouse handler keeps the focus, the button test and the caret placement. Recording the pane, setting the captions and showing the menu go into a file-local OpenContextMenu, which takes the window, the pane and a point in pixels. A file-local function is enough because Action, menuPopup and ContextMenuPane are all public members of FormCSD, so the class declaration stays as it is. ContextMenuPane has to be set on the keyboard path as well, since the menu's searches work in the main pane and need to know when the menu was opened in the second one.

The point for the keyboard comes from the pane. GetSelection fills the position buffer with the selection, start before end, and CurrentLine gives the line of the caret. If the caret's line is EndLine I take EndPos, otherwise StartPos, which covers a selection over several lines that was made upwards. Within a single line the buffer does not tell at which end the caret is, so the menu then opens at the selection's end. That is harmless, because the point only positions the menu and never moves the caret.

GetLocation returns the top left of that text position in pixels relative to the pane, so I add UnitsVertical to open the menu under the row instead of over the word. Suppose the caret is at pixel (120, 64) with rows 16 pixels high in a pane large enough to hold that point. Today Shift+F10 opens no menu there; with the new branch the menu opens at (120, 80) of the pane, mapped to the screen by mapToGlobal as for a click.

The caret can also be scrolled out of view, and then the raw location lies outside the pane. With y at -320 and the same row height, the sum is -304, and the menu would appear far above the text, perhaps over another window. I clamp x between 0 and the pane's width, and y between 0 and TextAreaHeight, so this example gives 0. The upper bounds go through std::max with 0, because std::clamp needs a lower bound that does not exceed the upper one. This is the reason for including the algorithm header.

The key test is deliberately exact: the Menu key with shift equal to 0, and F10 with shift equal to 1. Plain F10 and other combinations keep going to the switch as before. When the test matches, keyCode is set to 0, which is how the search keys beside it are swallowed. The desktop may also send a context menu event of its own for the Menu key; how the engine underneath answers that event should be checked on each platform.

For right clicks the result is the same. A click at 1500 twips still becomes 100 pixels through TwipsToPx, the caret is still placed before the name is read, and the captions come from the same statements. The one difference in order is that ContextMenuPane is now set just after the caret placement instead of just before it, and PlaceCaretForMenu receives only the pane and the point.

A test should send Shift+F10 and the Menu key through LEDIT1_KeyDown and LEDIT2_KeyDown with the caret on a known name. It should check that keyCode becomes 0, that ContextMenuPane is the right pane, and that the captions name the word. A second case should hold a selection and confirm that SelText is unchanged after the menu opens. A third should scroll the caret away and check that the menu still opens at the pane. The position buffer is overwritten by GetSelection, so a test should not expect older values to survive there.

@@ -1,8 +1,9 @@
 // Keys, right clicks and wheel of the unified-file editor's two panes: search dialogs, help keys,
-// instrument keys, pane switching, redo, closing, the context menu with its captions, and the
-// wheel.
+// instrument keys, pane switching, redo, closing, the context menu (by right click, the Menu key
+// or Shift+F10) with its captions, and the wheel.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/Module1.h"
 #include "csd_editor/FormCSD.h"
@@ -16,6 +17,33 @@
 #include "text_tools/SearchLaunch.h"
 
 namespace zs {
+
+namespace {
+
+// The keys that open the context menu: the Menu key alone and Shift+F10.
+bool IsContextMenuKey(int keyCode, int shift) {
+    return (keyCode == Qt::Key_Menu && shift == 0) || (keyCode == Qt::Key_F10 && shift == 1);
+}
+
+// Where the context menu opens from the keyboard, in pixels of the pane: just below the caret, or
+// at the nearest edge of the text area when the caret is out of view.
+QPoint MenuPointAtCaret(LeditControl& pane) {
+    pane.GetSelection();
+    // The caret of a selection over several lines may be at its start.
+    const int line = pane.CurrentLine();
+    const int pos = line == pane.EndLine ? pane.EndPos : pane.StartPos;
+    int x = 0;
+    int y = 0;
+    pane.GetLocation(line, pos, x, y);
+    return QPoint(std::clamp(x, 0, std::max(0, pane.width())),
+                  std::clamp(y + pane.UnitsVertical(), 0, std::max(0, pane.TextAreaHeight())));
+}
+
+// Captions the context menu for the name at the pane's caret and opens it at a point of the
+// pane (pixels).
+void OpenContextMenu(FormCSD& window, LeditControl* pane, const QPoint& at);
+
+}  // namespace
 
 void FormCSD::ConnectKeys() {
     connect(LEDIT1, &LeditControl::KeyDown, this,
@@ -50,6 +78,12 @@
         keyCode = 0;
         // Both panes show the one document: the dialog works on the main pane.
         LaunchSearchDialog(*dialog, pane, QStringLiteral("CSD"), this);
+        return;
+    }
+    if (IsContextMenuKey(keyCode, shift)) {
+        keyCode = 0;
+        // Unlike a right click, the key leaves the caret and the selection where they are.
+        OpenContextMenu(*this, pane, MenuPointAtCaret(*pane));
         return;
     }
     switch (keyCode) {
@@ -87,9 +121,15 @@
 void FormCSD::ShowEditorContextMenu(LeditControl* pane, int button, int x, int y) {
     pane->SetFocus();
     if (button != 2) return;
-    ContextMenuPane = pane;
+    PlaceCaretForMenu(*pane, x, y);
+    OpenContextMenu(*this, pane, QPoint(TwipsToPx(x), TwipsToPx(y)));
+}
+
+namespace {
+
+void OpenContextMenu(FormCSD& window, LeditControl* pane, const QPoint& at) {
+    window.ContextMenuPane = pane;
     SharedState& m = Module1();
-    PlaceCaretForMenu(*pane, x, y);
 
     m.HelpKeyword.clear();
     QString captionWord = QStringLiteral("Opcode");
@@ -99,14 +139,16 @@
         m.HelpKeyword = keyword;
         captionWord = keyword;
     }
-    if (QAction* a = Action(QStringLiteral("menuPopupOpcodeHelp")))
+    if (QAction* a = window.Action(QStringLiteral("menuPopupOpcodeHelp")))
         a->setText(captionWord + QStringLiteral(" -> Help"));
-    if (QAction* a = Action(QStringLiteral("menuPopupDefinition")))
+    if (QAction* a = window.Action(QStringLiteral("menuPopupDefinition")))
         a->setText(QStringLiteral("Go to definition of ") + word.left(50));
-    if (QAction* a = Action(QStringLiteral("menuPopupReference")))
+    if (QAction* a = window.Action(QStringLiteral("menuPopupReference")))
         a->setText(QStringLiteral("Go to reference of ") + word.left(50));
-    if (menuPopup) menuPopup->popup(pane->mapToGlobal(QPoint(TwipsToPx(x), TwipsToPx(y))));
+    if (window.menuPopup) window.menuPopup->popup(pane->mapToGlobal(at));
 }
+
+}  // namespace
 
 void FormCSD::Wheel(int32_t wParam, LeditControl* pane) {
     // The pane under the pointer scrolls, whichever control has the focus; the second pane
